When a panel refuses what a person types into a number, floating or directory field, the window only beeps and puts the old value back. The typed text is lost, and the reason the host gives for refusing it is never shown.

Leave a refused text in its field, visibly marked, and say below the OK / Cancel strip why it was refused and which value still holds. Emptying a field that cannot be empty should bring its value back. If the module changes or ghosts the control, its real value should show again. Until a text is refused, panels keep their present size.

The weakness is in `type`. It declares `std::string why`, passes it to `control_type`, and on failure calls `fl_beep()` without ever reading `why`. The parameter `from`, the widget the text came from, is silenced with `(void)from`. So the function already receives both things a useful answer needs, the reason and the field, and uses neither.

After the beep, `after_input()` brings the widgets back in step with the controls. In `sync`, the `number`, `floating` and `dir` cases write the control's value into the `Fl_Input` unconditionally, so the refused text is overwritten almost at once. A person sees the text disappear, hears a beep if sound is on, and has to guess what was wrong.

Take a `NumControl` holding 5 and the text 99999999999. `parse_int` only accepts values within int range, so `control_type` probably refuses this text. Under the present lines the field beeps and shows 5. Under the new lines it keeps 99999999999 on a light red background. A line below the buttons reads `"99999999999": `, then the reason from `control_type`, then `; still 5`.

A floating field holding 1.5 behaves the same way when someone types `1e` and leaves the exponent unfinished. Today the field returns to 1.5 and both characters are gone. With the change, `1e` stays, the line ends in `; still 1.5`, and the person only has to add the missing digit.

I could show the reason with `fl_alert` and still put the old value back, but a modal box on top of a modal panel is heavy for a typing slip, and the text would still be lost. A tooltip is easy to miss. Writing the reason into the strip beside OK and Cancel is tempting, but a panel can be as narrow as 160 pixels, and the two buttons probably fill most of that. I therefore put the notice on its own lines under the strip.

Those lines should cost nothing while there is nothing to say. `NoticeView` starts with height 0 at `h + kButtonStrip`, and `sync` sets the window height to the bottom of the notice. With no refusal, that is exactly the height the constructor gives the window today. With a refusal the window grows, and it shrinks back once the text is corrected. An `Fl_Window` without a resizable child leaves its children in place when its size changes, so the panel picture and the buttons do not move.

I draw the notice in a small widget rather than an `Fl_Box`, because the line quotes what was typed and FLTK labels treat `@` as the start of a symbol. `fl_measure` and `fl_draw` both take a flag that turns symbols off, so measuring and drawing agree. The text uses the panel font and the `LWP_TEXT` palette colour, which should read well on the panel background. Long lines wrap to the widget's width, and the measured height includes the wrapping.

The state lives in a map from widget to `Refusal`, filled from `from`. This lets `type` keep its signature, so no caller has to change. A `dynamic_cast` to `Fl_Input` decides whether there is a text to keep. A popup or a choice button has none, so a refusal there just beeps and falls back to the control's value, as now.

Keeping refused text raises one danger: the field might hide a value the module has since set. Control events let the module change any control, so a refusal has to give way. `Refusal` therefore stores `held`, the control's value as `control_value_text` gave it when the text was refused. When `sync_field` finds a different value, it forgets the refusal and shows the control's value. It does the same when the control is ghosted, because nobody can correct a field that is inactive.

There must also be a simple way to give up. Today an emptied number field gets its value back after a beep, and that is a sensible gesture, so I keep it: if the refused text is blank after `trim`, nothing is remembered and `sync_field` writes the value. A directory field probably accepts an empty text; in that case `control_type` succeeds and this branch is never reached.

Object lifetime in `type` needs care. When a text is accepted, the control's event runs, and the module may destroy the panel during it, so `c` must not be touched afterwards. The new code reads `c` again only in the refused branch, where `control_type` promises that nothing has changed. The refusal for `from` is erased before the call, so accepting a text that happens to equal the old value still clears the mark.

Several fields can hold refused texts at once. `sync` collects their lines in control order and joins them with newlines, so the notice accounts for every marked field. Many classic controls probably have no label of their own, because the module paints row texts beside them. That is why each line starts with the quoted text rather than a label: it points at what the field itself is showing.

Pressing OK while a refused text stands still closes the panel with the control's held value, since only an accepted text is stored. The result callers get from `run_panel_window` is therefore unaffected. The words `; still 5` matter for this case, because they tell the person which value OK will hand over.

A check should pin the following. After a refused text the field keeps that text, the window is taller, and the control's value is unchanged. Typing a valid number afterwards restores the normal background and the original height. Emptying a refused number field brings the value back. If the module sets a new value while a refusal stands, the field shows that value. A `@` in a refused text should appear literally in the notice.

@@ -124,6 +124,39 @@
   Panel &panel_;
 };
 
+/* ---- Why typed texts were refused, below the OK / Cancel strip ------------------------------ */
+
+class NoticeView : public Fl_Widget {
+ public:
+  NoticeView(int x, int y, int w) : Fl_Widget(x, y, w, 0) {}
+
+  // Takes the height the text needs at this width, and none when there is no text.
+  void set_text(const std::string &text) {
+    text_ = text;
+    int wrap_w = w(), text_h = 0;
+    if (!text_.empty()) {
+      fl_font(panel_font(), kFontSize);
+      // The lines quote what was typed: '@' stands for itself here, not for a symbol.
+      fl_measure(text_.c_str(), wrap_w, text_h, 0);
+      text_h += kBottomMargin;
+    }
+    size(w(), text_h);
+  }
+
+  void draw() override {
+    uint8_t rgb[3];
+    palette_rgb(LWP_TEXT, rgb);
+    fl_color(fl_rgb_color(rgb[0], rgb[1], rgb[2]));
+    fl_font(panel_font(), kFontSize);
+    fl_draw(text_.c_str(), x(), y(), w(), h(),
+            FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP | FL_ALIGN_CLIP, nullptr, 0);
+  }
+
+ private:
+  static constexpr int kBottomMargin = 8;
+  std::string text_;
+};
+
 /* ---- One window per open panel -------------------------------------------------------------- */
 
 class PanelWindow {
@@ -142,7 +175,16 @@
     std::vector<Fl_Round_Button *> items;  // a choice's buttons
   };
 
+  // A typed text the control did not take, left in its field to be corrected.
+  struct Refusal {
+    std::string line;  // what the notice says of it
+    std::string held;  // the control's value when the text was refused
+  };
+
   void build_control(Control &c);
+  // Shows the control's value in its field, unless a refused text still stands there; then
+  // returns the notice's line about it, else an empty text.
+  std::string sync_field(const Control &c, Fl_Input *field);
   void sync();
   // After any input: the module may have closed the panel or changed any control.
   void after_input();
@@ -152,6 +194,8 @@
   Panel &panel_;
   std::unique_ptr<Fl_Double_Window> window_;
   PanelView *view_ = nullptr;
+  NoticeView *notice_ = nullptr;
+  std::map<Fl_Widget *, Refusal> refusals_;  // by the field that shows the text
   std::vector<Binding> bindings_;
   ModalAnswer answer_;
 };
@@ -181,6 +225,7 @@
   for (auto &c : panel.controls) build_control(*c);
 
   answer_.add_buttons(w, h + 8, panel.open_flags & PANF_CANCEL);
+  notice_ = new NoticeView(10, h + kButtonStrip, w - 20);
   window_->end();
   answer_.close_on(*window_);
   g_open[&panel_] = this;
@@ -202,8 +247,19 @@
 
 void PanelWindow::type(Control &c, const std::string &text, Fl_Widget *from) {
   std::string why;
-  if (!control_type(c, text, &why)) fl_beep();
-  (void)from;
+  refusals_.erase(from);
+  if (!control_type(c, text, &why)) {
+    fl_beep();
+    // An emptied field asks for its value back; any other refused text stays, so that one
+    // wrong character does not cost the rest.
+    auto *field = dynamic_cast<Fl_Input *>(from);
+    if (field != nullptr && !trim(text).empty()) {
+      const std::string held = control_value_text(c);
+      field->value(text.c_str());
+      refusals_[field] = Refusal{quote(text) + ": " + why + "; still " + held, held};
+    }
+  }
+  // An accepted text ran the control's event: `c` may be gone from here on.
   after_input();
 }
 
@@ -340,24 +396,42 @@
   bindings_.push_back(b);
 }
 
+std::string PanelWindow::sync_field(const Control &c, Fl_Input *field) {
+  auto it = refusals_.find(field);
+  if (it != refusals_.end()) {
+    if (!c.ghosted && control_value_text(c) == it->second.held) {
+      field->color(fl_rgb_color(255, 200, 200));
+      return it->second.line;
+    }
+    // The module gave the control another value or ghosted it: nothing is left to correct.
+    refusals_.erase(it);
+  }
+  field->color(FL_BACKGROUND2_COLOR);
+  std::string text;
+  if (c.kind == ControlKind::number) {
+    text = std::to_string(c.int_value);
+  } else if (c.kind == ControlKind::floating) {
+    text = number_that_fits(c.float_value, text_room(*field),
+                            [](const std::string &t) { return panel_text_width(t.c_str()); });
+  } else {
+    text = c.text_value;
+  }
+  field->value(text.c_str());
+  return std::string();
+}
+
 void PanelWindow::sync() {
+  std::string notice;
   for (Binding &b : bindings_) {
     Control &c = *b.control;
     switch (c.kind) {
       case ControlKind::number:
-        static_cast<Fl_Input *>(b.widget)->value(std::to_string(c.int_value).c_str());
-        break;
-      case ControlKind::floating: {
-        auto *in = static_cast<Fl_Input *>(b.widget);
-        const std::string text =
-            number_that_fits(c.float_value, text_room(*in),
-                             [](const std::string &t) { return panel_text_width(t.c_str()); });
-        in->value(text.c_str());
+      case ControlKind::floating:
+      case ControlKind::dir: {
+        const std::string line = sync_field(c, static_cast<Fl_Input *>(b.widget));
+        if (!line.empty()) notice += (notice.empty() ? "" : "\n") + line;
         break;
       }
-      case ControlKind::dir:
-        static_cast<Fl_Input *>(b.widget)->value(c.text_value.c_str());
-        break;
       case ControlKind::popup: {
         auto *choice = static_cast<Fl_Choice *>(b.widget);
         if (c.int_value >= 0 && c.int_value < choice->size() - 1) choice->value(c.int_value);
@@ -379,6 +453,10 @@
         w->activate();
     }
   }
+  notice_->set_text(notice);
+  // The window ends where the notice does: at the button strip when there is none.
+  const int height = notice_->y() + notice_->h();
+  if (height != window_->h()) window_->size(window_->w(), height);
   window_->redraw();
 }
 
